The removal tests for a single well are too weak. For results and image-analysis records they compare only how many entries remain, so dropping the wrong well would pass. No row removes a well that no manager holds, the image-analysis gap is tried only in line mode, and the experiment's own list of wells is not checked.

Please make the tests show which wells survive in the results, the image-analysis records and the experiment, and cover an unknown well in both threshold modes. Also cover removing the wells one after another until the experiment itself disappears.

The current test for removeWell already compares ids where it looks at the experiment manager's wells and at the two classifications. For the result manager and the image-analysis manager it falls back on sizes: two results must remain, and two or one image-analysis records must remain, depending on whether wellId is 9. A size says that something was dropped, but not what was dropped.

The row that removes well 2 in polygon mode shows the weakness. The correct outcome is results for wells 5 and 9, and an image-analysis record for well 5. If the result manager dropped well 5 instead, it would hold 2 and 9, the size would still be 2, and the present check would pass. If the image-analysis manager kept well 2 and dropped well 5, the size would still be 1, and that would pass as well. Removal by id is exactly the place where such a mix-up matters, because the other lists would then describe different wells.

The fixed number 2 also stands in the way of a missing case. An id that no manager holds, for example 7, should make removeWell return false and leave all three results in place. If I only put such a row in the table, the present size check would fail, since it expects two results where three are correct. So the expectation has to follow from the id being removed, and a third branch in the size arithmetic would make it harder to read without making it any stronger.

The list rest already holds the expected survivors in their stored order, so the results can be compared with it directly. For well 2 that is {5, 9}, and for well 7 it is {5, 2, 9}. The image-analysis records need their own expectation, because well 9 never had one. I start from {5, 2} and remove wellId from it: well 2 leaves {5}, while wells 9 and 7 leave {5, 2}. That replaces the conditional on 9, and the old sizes follow from the id lists, so no check gets looser.

To read the ids I want two small functions that take the data manager and return a list, one for the results and one for the image-analysis records. They belong next to the functions that already collect well ids in the anonymous namespace, and they have the same form. A template over the two record types would save a few lines, but it would be the odd one out there, and a failing QCOMPARE is just as clear with plain functions.

The experiment keeps a list of well ids of its own, separate from the well records. The experiment manager is declared to drop a removed well from its experiment as well, and to drop the experiment once it has no wells left. The first half fits into the existing test: every row leaves at least two wells, so exactly one experiment must remain and its wellIds must equal rest. I take a copy of the experiments list there, so the check does not hold on to a reference into the manager.

The second half cannot be reached from the table, because each row removes one well only. It needs a test that removes the wells in sequence. After wells 5 and 2 are gone, both with a true result, the experiment must still exist and list {9}. Removing well 9 returns false because the image-analysis manager has no record of it, yet the experiment must disappear with it. This is the interesting end of the sequence, since a false result could be misread as nothing having happened.

After that last removal I also check that the wells, the results, the image-analysis records and the line classification are empty. One more removeWell(9) then has to return false again, this time because no manager holds the well. The sequence runs in line mode only. The difference between the modes is which classification loses the well, and the table already covers that.

In the table, the row for a well missing in one manager exists only with LineThreshold. I want the same well 9 with PolygonThreshold, so that the false result is shown not to stop the polygon classification from losing the well. Well 7 gets a row in each mode. The comment saying that the classification of the current mode loses the well is no longer exact once a row removes an unknown id, so it has to say that at most this one changes.

All of these expectations rest on declared behaviour: removeWell is true only when every manager held the well, and results and image-analysis records are kept in order of arrival. The comparisons therefore check the order as well, which I want, because the lists in the different managers are easier to reason about when they agree. I expect the program to satisfy this as it stands, so only the tests need to change.

@@ -57,6 +57,24 @@
     return ids;
 }
 
+// Returns the ids of the wells that have a result, in stored order.
+QList<quint32> resultWellIds(AnalysisDataMgr &data)
+{
+    QList<quint32> ids;
+    for (const auto &r : data.getAnalysisRetMgr()->getWellResults())
+        ids.append(r.wellId);
+    return ids;
+}
+
+// Returns the ids of the wells that have an image-analysis record, in stored order.
+QList<quint32> imageWellIds(AnalysisDataMgr &data)
+{
+    QList<quint32> ids;
+    for (const auto &i : data.getDrpltImgInfoMgr()->getWellImgAnalysisInfos())
+        ids.append(i.wellId);
+    return ids;
+}
+
 } // namespace
 
 class TestAnalysisDataMgr : public QObject {
@@ -65,6 +83,7 @@
     void ownsFiveManagers();
     void removeWell_data();
     void removeWell();
+    void removeWellsOneByOne();
     void switchToLine_data();
     void switchToLine();
     void switchToPolygon();
@@ -92,6 +111,10 @@
     QTest::newRow("polygon, held everywhere") << int(PolygonThreshold) << 2u << true;
     // Well 9 has no image-analysis record: false, yet every other manager drops it.
     QTest::newRow("missing in one manager") << int(LineThreshold) << 9u << false;
+    QTest::newRow("polygon, missing in one manager") << int(PolygonThreshold) << 9u << false;
+    // No manager holds well 7: false, and nothing is dropped.
+    QTest::newRow("line, held nowhere") << int(LineThreshold) << 7u << false;
+    QTest::newRow("polygon, held nowhere") << int(PolygonThreshold) << 7u << false;
 }
 
 // Both classifications are filled before the mode is set, so the test can show which one
@@ -116,15 +139,44 @@
     for (const auto &w : data.getAnalysisExpMgr()->getAnalysisExpGlobalInfo().wells)
         wells.append(w.wellId);
     QCOMPARE(wells, rest);
-    // Two results remain in every row, including well 9, whose removal returns false because the
-    // image-analysis manager never held it.
-    QCOMPARE(data.getAnalysisRetMgr()->getWellResults().size(), 2);
-    // Well 9 had no image-analysis record, so both existing records stay; otherwise one of the two
-    // is left.
-    QCOMPARE(data.getDrpltImgInfoMgr()->getWellImgAnalysisInfos().size(), wellId == 9 ? 2 : 1);
-    // Only the classification of the current mode loses the well.
+    // The experiment lists the same survivors; every row leaves it at least two wells.
+    const auto experiments = data.getAnalysisExpMgr()->getAnalysisExpGlobalInfo().experiments;
+    QCOMPARE(experiments.size(), 1);
+    QCOMPARE(experiments.at(0).wellIds, rest);
+    // Well 9 loses its result too, although its removal returns false.
+    QCOMPARE(resultWellIds(data), rest);
+    // Only wells 5 and 2 had an image-analysis record, so removing 9 or 7 leaves both.
+    QList<quint32> images{5, 2};
+    images.removeOne(wellId);
+    QCOMPARE(imageWellIds(data), images);
+    // At most the classification of the current mode loses the well, never the other one.
     QCOMPARE(lineWellIds(data), mode == LineThreshold ? rest : (QList<quint32>{5, 2, 9}));
     QCOMPARE(polygonWellIds(data), mode == PolygonThreshold ? rest : (QList<quint32>{5, 2, 9}));
+}
+
+// The experiment stays as long as it lists a well and goes together with its last one.
+void TestAnalysisDataMgr::removeWellsOneByOne()
+{
+    AnalysisDataMgr data;
+    fill(data);
+    data.getDrpltClassifyMgr()->initClassifyInfosOfWellsByLine({5, 2, 9}, 1);
+    data.setThldType(LineThreshold);
+
+    QVERIFY(data.removeWell(5));
+    QVERIFY(data.removeWell(2));
+    const auto experiments = data.getAnalysisExpMgr()->getAnalysisExpGlobalInfo().experiments;
+    QCOMPARE(experiments.size(), 1);
+    QCOMPARE(experiments.at(0).wellIds, (QList<quint32>{9}));
+
+    // False for want of an image-analysis record, yet the experiment goes with the well.
+    QVERIFY(!data.removeWell(9));
+    QVERIFY(data.getAnalysisExpMgr()->getAnalysisExpGlobalInfo().experiments.isEmpty());
+    QVERIFY(data.getAnalysisExpMgr()->getAnalysisExpGlobalInfo().wells.isEmpty());
+    QVERIFY(resultWellIds(data).isEmpty());
+    QVERIFY(imageWellIds(data).isEmpty());
+    QVERIFY(lineWellIds(data).isEmpty());
+    // Now no manager holds the well any more.
+    QVERIFY(!data.removeWell(9));
 }
 
 // Channel indices 0, 1, 2 and 4 map to the names below. Counter traces: three channels give zone
